The restart tests check a target that asks to restart only at the rate the fixture starts with, and they say nothing about its block size. If the processor prepared the target again with the settings from when it was loaded, instead of the host's latest ones, no test would notice. Please cover a host that changes its sample rate and block size before the target's restart. Afterwards the target should run at the new settings, and a further prepare by the host should still take effect. The existing restart cases should check the block size too.

The case for a change of buses or a reload loops over several restart attributes. For each one it waits for the processor's own preparation, then checks that the instance is the same one, that the layout is accepted, that the rate is 48000.0 and that a block plays 0.5f. These checks are sound, but the rate they expect is the one the target already had. The host never asks for anything else between the load and the restart, and the hosted instance's block size is not checked at all.

That leaves a specific mistake uncaught. Suppose the processor remembered the rate and block size from the load and used them when the target asks to restart. With 48000.0 at load time and 48000.0 expected afterwards, the present checks pass. In a host that has since moved to 44100.0 and 128 samples, the same mistake would put the target back to the old rate, and the host's next block could be larger than the target was prepared for. `prepareAgain` in `AudioPath` is documented to prepare the target as the host prepared us, so the promise exists and only needs pinning down.

The new case loads a target with `restart="io"` and then calls `prepareToPlay (44100.0, 128)`. The restart request is set to come 200 ms later through `restartAfterMs`, and this thread dispatches no messages between the load and the prepare, so the restart should be handled after the host's change. Once the target has been prepared again, the expected values are 44100.0 and 128. A stale preparation would leave 48000.0 and probably 64, and both the rate check and the block size check would fail.

Recognising the moment of the new preparation needs care. The loop relies on the fade-in: it skips the current one and waits until `fadeInRemaining` is above zero, because only our own preparation starts it again. In the new case the host's `prepareToPlay` may itself start a fade-in, so the skip has to come after that call, or the wait could end before the target has asked for anything. I want the skip and the wait in one fixture function, `waitUntilPreparedAgain`, so that their order cannot be mixed up between tests.

The checks after the restart are also the same in both cases, apart from the numbers. I put them in `expectRunningAt`, which takes the rate and the block size, checks the layout, compares both values with the hosted instance, skips the fade-in and plays a block of that size. The existing loop then calls it with 48000.0 and 64, which keeps its former checks and adds the block size. It still compares the instance pointer itself, since only the loop has the earlier pointer at hand. `runBlock` uses 64 samples by default, so the loop plays the same block as before.

`expectRunningAt` reads the hosted instance several times, so it first asserts that there is one. If a target were unloaded during the restart, the test would then report a failure instead of dereferencing a null pointer. An assertion in a helper returns from the helper alone, which is fine here because each caller makes the call as the last step of a check and needs nothing from it.

I considered turning the rate and block size into another dimension of the existing loop. That would double its waits and blur its purpose, which is that each kind of restart request leads to a new preparation. Whether the host's latest settings are used is a separate question, and one restart kind is enough to ask it. A test of its own also gives a failure a clear name.

The new case ends with another host prepare, at 48000.0 and 64, followed by the same checks. This pins down that a restart does not fix the target at the settings it was last restarted with: the host still decides afterwards. I also extend the comment at the top to mention the rate and block size, because they become part of what this group of tests states about the processor.

@@ -1,6 +1,7 @@
 // A target under development asks its host to restart when its buses or its latency change.
 // The processor prepares it again itself, under its own locks and through its own bus
-// negotiation, and reports the new latency, rather than leaving it to the framework's hosting.
+// negotiation, at the rate and block size the host asked for last, and reports the new
+// latency, rather than leaving it to the framework's hosting.
 
 #include "support/LifecycleFixture.h"
 
@@ -22,6 +23,25 @@
     {
         auto& bundle = makeBundle ("<testtarget audio=\"dc\" dcLevel=\"0.5\" restartAfterMs=\"200\" " + restart + "/>", name);
         ASSERT_TRUE (processor->load (bundle.getBundle(), nullptr, false)) << processor->getWindowState().statusText;
+    }
+
+    /** Waits for the processor to prepare the target again after a restart. Our own preparation
+        fades the target in again; it is the only one that does. */
+    bool waitUntilPreparedAgain()
+    {
+        processor->getAudioPath().skipFadeIn();
+        return testkit::pumpUntil ([&] { return processor->getAudioPath().getSnapshot().fadeInRemaining > 0; }, 5000);
+    }
+
+    /** Checks that the target is prepared with these settings and plays at its full level. */
+    void expectRunningAt (double sampleRate, int blockSize)
+    {
+        ASSERT_NE (processor->hostedInstance(), nullptr);
+        EXPECT_TRUE (processor->getAudioPath().isLayoutAccepted());
+        EXPECT_DOUBLE_EQ (processor->hostedInstance()->getSampleRate(), sampleRate);
+        EXPECT_EQ (processor->hostedInstance()->getBlockSize(), blockSize);
+        processor->getAudioPath().skipFadeIn();
+        EXPECT_FLOAT_EQ (runBlock (blockSize).getSample (0, 10), 0.5f);
     }
 };
 
@@ -46,15 +66,10 @@
         load (restarts[i], "Restarting " + juce::String (i));
         auto* instance = processor->hostedInstance();
 
-        // Our own preparation fades the target in again; it is the only one that does.
-        processor->getAudioPath().skipFadeIn();
-        ASSERT_TRUE (testkit::pumpUntil ([&] { return processor->getAudioPath().getSnapshot().fadeInRemaining > 0; }, 5000));
+        ASSERT_TRUE (waitUntilPreparedAgain());
 
         EXPECT_EQ (processor->hostedInstance(), instance);
-        EXPECT_TRUE (processor->getAudioPath().isLayoutAccepted());
-        EXPECT_DOUBLE_EQ (processor->hostedInstance()->getSampleRate(), 48000.0);
-        processor->getAudioPath().skipFadeIn();
-        EXPECT_FLOAT_EQ (runBlock().getSample (0, 10), 0.5f);
+        expectRunningAt (48000.0, 64);
     }
 }
 
@@ -69,4 +84,18 @@
         EXPECT_EQ (processor->getAudioPath().getSnapshot().bypassDelaySamples, 128);
     }
 }
+
+TEST_F (TargetRestart, ATargetIsPreparedAgainAsTheHostPreparedUsLast)
+{
+    load ("restart=\"io\"");
+
+    // The host changes its settings after the load and before the target asks.
+    processor->prepareToPlay (44100.0, 128);
+    ASSERT_TRUE (waitUntilPreparedAgain());
+    expectRunningAt (44100.0, 128);
+
+    // The restart leaves the host free to prepare us otherwise afterwards.
+    processor->prepareToPlay (48000.0, 64);
+    expectRunningAt (48000.0, 64);
+}
 } // namespace
